The item menu of the F65 and F66 task forms looks the same whether or not a data item already has rows in the grid. An operator who returns to the menu has to search the grid by hand, and can easily add the same item a second time.

Please have the menu tick the items whose Fn already has rows in the grid whenever it opens, and show the number of those rows as the item's tool tip. The ticks should only inform. Clicking a ticked item must still add rows as it does today, and the item texts must not change.

BuildItemMenu creates one action per offered catalogue entry, gives it a text such as "007" followed by the name, stores the Fn with setData and connects triggered to AddItemClick. Nothing in that loop looks at the grid, and the action is not checkable. The menu therefore shows what the terminal type allows, but not what the operator has already chosen. With two levels of menu and a grid that may hold many rows, the operator has to compare the two by eye.

The grid already holds the information, because each row carries its Fn as text in the FN cell. A small helper, TickListedItems, counts the rows per Fn in a map and then visits the items in the submenus. An item whose Fn is in the map gets a tick and a tool tip with the number of rows. Any other item loses its tick and gets an empty tool tip. The helper takes the menu and the rows as arguments, so it fits in the anonymous namespace and the class declaration stays as it is.

The main question is when to run it. BuildItemMenu itself is the wrong moment, since the constructor calls it before the operator has chosen anything. Updating the ticks wherever rows change would mean a call for adding, for deleting, for clearing and for an answer that fills the grid, and a later path could easily miss it. The aboutToShow signal of PopupMenu1 needs one connection and reads the grid just before the operator sees the menu. The submenus open from PopupMenu1, so marking their items at that point is early enough.

I considered refusing or skipping an item that is already listed, but that takes a decision away from the operator. Adding more points of the same Fn is a normal step: someone with points 1 to 3 of an item may well want point 9 as well. A tick answers the question without blocking that. I also leave the action text alone, because a marker or a count inside it would change what anything searching the menu by text finds.

Take a grid with three rows whose FN is "1", for PN 1, 2 and 3, and a menu that offers F1 and F25. Today both actions look alike when the menu opens. With the helper, the map holds 3 under "1", so the F1 action is ticked and its tool tip reads "已加入共3条", while F25 stays without a tick. If those three rows are then deleted, the map is empty at the next opening and F1 loses both the tick and the tool tip.

The comparison has to use the stored Fn and not the text of the action. The text is padded to three digits, so F7 starts with "007", whereas the FN cell is written by IntToStr and holds "7". Passing item->data().toInt() through IntToStr gives the same form as the cell. A row with a blank FN ends up under an empty key that no item matches, so it does no harm. The count is of rows and not of points: a grouped row showing "1,3" counts once, which agrees with what the operator sees in the grid.

Making the actions checkable has one side effect. Qt flips the tick of a checkable action when it is clicked, so clicking a ticked item unticks it, and an item whose range dialog is cancelled would stay ticked. Neither state is shown to the operator, because the next opening sets every item again from the grid. The existing connection ignores the checked argument of triggered, so the click reaches AddItemClick as before. Tool tips in a QMenu are off by default, so each submenu has to turn them on.

A test should put rows for one Fn into the grid, emit aboutToShow by opening the menu, and check the tick and the tool tip on that item and their absence on another. It should then clear the grid, open the menu again and expect no tick. It is also worth triggering a ticked item without points and checking that a row is still appended. That last result depends on AddItemClick, which probably appends without comparing and needs no change here.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <map>
 #include <utility>
 
 #include "PubDef/Catalog/PubD1Const.h"
@@ -107,6 +108,25 @@
     for (const auto& e : Catalogue(class2))
         if (e.Fn == fn) return e.PnKind;
     return 0;
+}
+
+// Ticks each item of the menu whose Fn has rows in the grid and gives their number as its tool tip;
+// the other items lose both. The tick only informs: a click on a ticked item still adds rows.
+void TickListedItems(const QMenu& menu, const TControlValues::TRows& rows) {
+    std::map<std::string, size_t> listed;
+    for (const auto& row : rows) ++listed[Trim(Cell(row, "FN"))];
+    for (QAction* top : menu.actions()) {
+        // The first level holds the group submenus only; the items stand in them.
+        if (!top->menu()) continue;
+        for (QAction* item : top->menu()->actions()) {
+            // By the Fn the action carries: its text is padded to three digits, the cell is not.
+            const auto at = listed.find(IntToStr(item->data().toInt()));
+            const bool found = at != listed.end();
+            item->setChecked(found);
+            item->setToolTip(found ? QStringLiteral("已加入%1").arg(QString::fromStdString(CountLabel(at->second)))
+                                   : QString());
+        }
+    }
 }
 
 // Leaves DA1 and DA2 out: TaskIdentifiers encodes such a row from its PN. Only the grouped rows of
@@ -252,6 +272,12 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // Fills the menu made just above; it clears PopupMenu1 first, so the menu must exist by now.
     BuildItemMenu();
+    // Set anew at each opening, since rows come and go by the buttons and by an answer as well. The
+    // submenus open from this menu, so its signal is early enough for the items in them.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, guarded([this] {
+                const TControlValues v = Values();
+                TickListedItems(*PopupMenu1, v.Rows(DataSet()));
+            }));
     auto* add = findChild<QPushButton*>(QStringLiteral("AddSpeedButton"));
     // Opens at the button's lower left corner and returns at once; the choice arrives later
     // through the triggered signal of the item.
@@ -303,6 +329,8 @@
         // catalogue, or the group gets a second submenu.
         if (!group || e.Group != lastGroup) {
             group = PopupMenu1->addMenu(QStringLiteral("组%1").arg(e.Group));
+            // Off by default in a menu; TickListedItems puts the number of rows there.
+            group->setToolTipsVisible(true);
             lastGroup = e.Group;
         }
         // Tested after the submenu has been made, which is why empty ones can arise.
@@ -311,6 +339,9 @@
         // The Fn travels with the action; AddItemClick reads it from there and not from the text,
         // which is padded to three digits ("007").
         item->setData(e.Fn);
+        // A click flips the tick, even when the range dialog is then cancelled; the next opening
+        // of the menu sets it from the grid again, so AddItemClick need not look at it.
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, guarded([this, item] { AddItemClick(item); }));
     }
     // A copy of the action list, so removing entries from the menu does not disturb the loop.
